When a game cannot be written in a file's 8-bit encoding, the error names just the first character that has no byte there. The user fixes it, saves again and meets the next one. The error should also name the others, within a readable length.

At the first character for which `table->byteOf(codePoint)` gives 0, the present code sets `error` to that character and its code point and returns `std::nullopt`. The rest of the text is not examined, so a name or comment with several such characters is discovered one failed save at a time. For "Łódź" in a cp1252 file the error is `"Ł" (U+0141) cannot be written in cp1252, the file's encoding`, and "ź" only comes up once "Ł" has been replaced.

I keep that sentence as it is and add an ending built from the text after the failing character. The same input then gives `"Ł" (U+0141) cannot be written in cp1252, the file's encoding; nor can "ź" (U+017A)`. The alternative is to let the main loop run on and collect failures, but an invalid UTF-8 sequence later in the text could then replace the error about the earlier character. Looking ahead only after a failure keeps the first problem first, and a text that encodes successfully costs no extra work.

The look-ahead skips ASCII and characters that have a byte, and names each missing character once. A text whose only problem is "Ł", however often repeated, therefore keeps today's message exactly. If the look-ahead meets bytes that are not UTF-8, it stops and keeps the names found so far. A comment in another script could fill the error with most of an alphabet, so I name at most eight further characters and end with "and others" if there are more. The result is still `std::nullopt`, so callers that test for it are unaffected; they probably just pass the longer text on.

Tests should pin down the "Łódź" message, the unchanged message for a repeated single character, and a missing character followed by an invalid byte. They should also compare eight further missing characters with nine, since only nine should bring "and others".

@@ -51,6 +51,30 @@
     std::array<std::uint32_t, 128> codePoints_{};
 };
 
+// The end of the error about `first`: the other characters of `rest` that have no byte in the
+// table, each named once. Eight at most, as a text in another script could name a whole alphabet.
+std::string otherMissing(std::string_view rest, std::uint32_t first, const EightBitTable& table)
+{
+    std::u32string seen(1, char32_t(first));
+    std::string names;
+    for (std::size_t at = 0, length = 1; at < rest.size(); at += length) {
+        // Stays 0 for ASCII, which is never missing.
+        std::uint32_t codePoint = 0;
+        length = static_cast<unsigned char>(rest[at]) < 0x80 ? 1 : pgn_text::decodeUtf8(rest.substr(at), codePoint);
+        if (length == 0)
+            break;
+        if (codePoint == 0 || table.byteOf(codePoint) != 0 || seen.find(char32_t(codePoint)) != std::u32string::npos)
+            continue;
+        // `seen` holds `first` too, so this is eight others.
+        if (seen.size() > 8)
+            return names + " and others";
+        seen += char32_t(codePoint);
+        names += (names.empty() ? "; nor can \"" : ", \"") + std::string(rest.substr(at, length)) + "\" (" +
+                 codePointName(codePoint) + ")";
+    }
+    return names;
+}
+
 }  // namespace
 
 FileLayout layoutOf(std::string_view bytes)
@@ -96,7 +120,8 @@
             out += char(byte);
         } else {
             error = "\"" + std::string(utf8Text.substr(at, length)) + "\" (" + codePointName(codePoint) +
-                    ") cannot be written in " + pgn_text::encodingName(layout.encoding) + ", the file's encoding";
+                    ") cannot be written in " + pgn_text::encodingName(layout.encoding) + ", the file's encoding" +
+                    otherMissing(utf8Text.substr(at + length), codePoint, *table);
             return std::nullopt;
         }
         at += length;
